The processBlock benchmarks only measure a plug-in that is playing: every case runs the transport and moves its position on with each block. In a real session many instances sit idle, because the host is stopped or the plug-in is bypassed, and nothing tells us what such an instance costs. Please add timings for both idle situations at small, medium and large block sizes. Reach each one after some playing, and keep the transition itself out of the measurement. The playing cases should keep measuring what they measure today.

The timed loop clears the MIDI buffer, calls `processBlock` and then adds `blockSize / 48000.0 * host.transport.bpm / 60.0` to `host.transport.ppqPosition`, whatever the setup is. The three values of `Setup` are `defaults`, `unitOneRouted` and `fastestClock`, and all of them are playing cases. The host harness starts with its transport playing, so no case shows what a block costs when there is nothing to play. A host still calls the plug-in for every block in that situation, and the cost is multiplied by the number of idle instances.

There are two different idle paths. With the transport stopped, the host still calls `processBlock`, and the play head reports that it is not playing. With the plug-in bypassed, the host calls `processBlockBypassed` instead, while its transport may well keep running. One figure cannot stand for both, so I add a `Setup` value for each. I keep them in `playBlocks` rather than writing a second function, because the harness, the buffers and the `time_per_sample` counter should be the same for the idle and the playing figures if they are to be compared.

Setting `playing` to false before the first block would be shorter, but it would measure an instance that has never played. I prefer to reach the idle state as a host does: play first, then stop or bypass. The first block after that change probably has extra work, such as ending notes that still sound, so I play it before the timed loop starts. If it were inside the loop, its share of the mean would depend on how many iterations the benchmark library chooses. Whether any later block still has such work to do has to be checked in the engine, but a few blocks of it would carry little weight in a mean over many iterations.

The lead-in is at least 48000 samples, which is one second. At 64 samples per block that is 750 blocks, and `ppqPosition` reaches 2.0. At 4096 it is 12 blocks or 49152 samples, because the loop only plays whole blocks, and the position reaches 2.048. With the default step of 6000 samples, both lengths cover about eight steps, so the sequencer has really run before it goes idle.

The position also needs care. Under the present loop, a block of 64 samples always moves `ppqPosition` on by about 0.00267 quarter notes. If I only cleared `playing`, the host would claim to be stopped while its position kept moving, which could look like the user dragging the cursor. The advance therefore depends on `host.transport.playing`: a stopped transport stays at 2.0 for every timed block of 64 samples, while a bypassed plug-in still sees the position move by 0.00267 per block, because the host goes on playing around it.

The lead-in and the timed loop need the same block of work, so I put it in a local lambda, `playBlock`. A local `bypassed` flag selects the entry point and stays false until the lead-in is over. The three playing setups skip the lead-in, start from the same position as before and call `processBlock` with the same advance. Their timed loop gains only two predictable branches, which should be negligible beside the call itself.

Both idle cases run at 64, 512 and 4096 samples, so that a fixed cost per call can be told apart from one that grows with the block. The comment at the top speaks only of a running transport, so it has to describe the idle cases too. A benchmark asserts nothing, so there is no test to add. What I would check by hand is that both new cases appear at all three sizes, and that the playing cases still report figures in their usual range.

@@ -1,13 +1,14 @@
-// Time per processBlock call with the transport running at 48 kHz and 120 BPM: default settings
-// (a step of 6000 samples), default settings with modulation unit 1 routed to a Hexa pitch (so its
-// LFO is read), and the fastest clock (triplet steps of 1000 samples, four in a block of 4096).
+// Time per block at 48 kHz and 120 BPM. With the transport running: default settings (a step of
+// 6000 samples), default settings with modulation unit 1 routed to a Hexa pitch (so its LFO is
+// read), and the fastest clock (triplet steps of 1000 samples, four in a block of 4096). Idle, after
+// a second of playing with default settings: the transport stopped, and the plug-in bypassed.
 
 #include "core/Kovastrata2_freeAudioProcessor.h"
 #include "harness/HostHarness.h"
 
 #include <benchmark/benchmark.h>
 
-enum class Setup { defaults, unitOneRouted, fastestClock };
+enum class Setup { defaults, unitOneRouted, fastestClock, transportStopped, pluginBypassed };
 
 static void playBlocks (benchmark::State& state, Setup setup)
 {
@@ -34,11 +35,37 @@
     juce::MidiBuffer midi;
     midi.ensureSize (65536);
 
+    auto bypassed = false;
+
+    const auto playBlock = [&]
+    {
+        midi.clear();
+
+        if (bypassed)
+            processor.processBlockBypassed (audio, midi);
+        else
+            processor.processBlock (audio, midi);
+
+        // A stopped transport stays where it is; a bypassed plug-in's host plays on.
+        if (host.transport.playing)
+            host.transport.ppqPosition += blockSize / 48000.0 * host.transport.bpm / 60.0;
+    };
+
+    // An idle instance is measured as a host leaves one: it plays for a second, then comes the stop
+    // or the bypass, and the first block after that is not timed.
+    if (setup == Setup::transportStopped || setup == Setup::pluginBypassed)
+    {
+        for (int played = 0; played < 48000; played += blockSize)
+            playBlock();
+
+        host.transport.playing = setup != Setup::transportStopped;
+        bypassed = setup == Setup::pluginBypassed;
+        playBlock();
+    }
+
     for (auto _ : state)
     {
-        midi.clear();
-        processor.processBlock (audio, midi);
-        host.transport.ppqPosition += blockSize / 48000.0 * host.transport.bpm / 60.0;
+        playBlock();
         benchmark::DoNotOptimize (midi.data.getRawDataPointer());
     }
 
@@ -51,9 +78,13 @@
 static void processBlockWithRunningTransport (benchmark::State& state) { playBlocks (state, Setup::defaults); }
 static void processBlockWithUnitOneRouted (benchmark::State& state) { playBlocks (state, Setup::unitOneRouted); }
 static void processBlockAtTheFastestClock (benchmark::State& state) { playBlocks (state, Setup::fastestClock); }
+static void processBlockWithStoppedTransport (benchmark::State& state) { playBlocks (state, Setup::transportStopped); }
+static void processBlockWhileBypassed (benchmark::State& state) { playBlocks (state, Setup::pluginBypassed); }
 
 BENCHMARK (processBlockWithRunningTransport)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (processBlockWithUnitOneRouted)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (processBlockAtTheFastestClock)->Arg (512)->Arg (4096);
+BENCHMARK (processBlockWithStoppedTransport)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (processBlockWhileBypassed)->Arg (64)->Arg (512)->Arg (4096);
 
 BENCHMARK_MAIN();
